Rendering an image into a picture mixes two jobs in `RenderedPicture`. It checks the image, and it also sets up the graphics world, pixel lock, colour space and bitmap context by hand, while `RenderBuffer` only cleans them up. A reader has to compare both places to trust the failure paths, and the comment on the release order contradicts the code. The picture steps also take sizes that two of the three ignore. We want setup, drawing and release kept together, with an accurate comment. The pictures, masks and nil results that host code gets must stay as they are.

`RenderedPicture` does two kinds of work in one lambda. It asks the image for its size, and then it does the graphics bookkeeping itself: it computes bounds, calls `NewGWorld`, locks the pixels, creates the colour space, creates the bitmap context, draws, and releases most of that again before it calls `own_step`. `RenderBuffer` is meant to look after these resources, but it only knows how to release them. Every field is filled from outside, and the `locked` flag is only right because the lambda remembers to set it.

This makes the failure paths harder to check than they need to be. If `LockPixels` answers false, the lambda returns and relies on the destructor to dispose of the world. If the context is nil, the lambda carries on, calls `Unlock`, and skips the step because `drawn` is still false. Both paths are correct today, but I can only see that by reading the lambda and the struct side by side. I don't see a leak here. The problem is that the rules for one resource live in two places.

The comment above the struct shows the cost of that. It says that the bitmap context, the colour space, the pixel lock and the graphics world are released in that order. In fact `Unlock` calls `UnlockPixels` first and releases the colour space afterwards. The order of those two does not matter, since neither depends on the other. What matters is that the context goes before the lock and the world goes last. I keep the order that the code has and correct the comment, because that leaves the sequence of platform calls on the release side unchanged.

So I give the struct the other half of its job. `Create` makes the world for a given pixel size and records that size. `Draw` locks the pixels, lays the context over them, draws the image, and closes everything except the world. `Close` replaces the pair `ReleaseContext` and `Unlock`, the first of which is only ever called with the second right after it, and it is safe to call twice because each release is guarded and the field or flag is then reset. The destructor calls `Close` and then disposes of the world.

One alternative is a small owning type for each resource, so that scopes determine the release order. That is tidy in principle, but it needs four types for a sequence that occurs once in this code, and the world has to outlive the other three so that the step can read it. Scopes would express that only with an extra nested block. A single struct with one method that ends the drawing phase says the same thing with less machinery, and it builds on what already exists.

The world must stay alive after `Draw` returns, because the steps build pictures from its pixels. `Draw` therefore closes the context, the lock and the colour space on its way out but leaves `world` alone. The step then runs under the same conditions as now: the context has been released, the pixels are unlocked and the world is live. If `DrawImageInContext` throws, the closing call in `Draw` is skipped, and the destructor does the same work while the stack unwinds. That is also how the present code behaves in that case.

Once the buffer knows its own width and height, the signature of the steps can become simpler. `PictureStep` and `MaskStep` receive two integers that they leave unnamed, only because `PictureWithMaskStep` needs them for `AttachMaskToPicture`. If a step takes the buffer by const reference, it reads just what it needs. It has to be a reference, because a copied buffer would dispose of the same world a second time in its destructor. `PictureWithMaskStep` can then call the other two steps instead of repeating their host calls, so the combined result is visibly made of the same two parts.

Two sizes are in play, and they must not be mixed up. The world and the context use truncated pixel counts, while the drawing uses the image's own width and height as doubles. For an image of 100.5 by 40, the present code makes a world of 100 by 40 and passes 100.5 and 40 as both the source and the destination size to `DrawImageInContext`. In the new code, `Create` receives 100 and 40 and `Draw` receives 100.5 and 40, so the same values reach the same calls. I name the parameters `pixel_width` and `pixel_height` in `Create`, and `w` and `h` in `Draw`, to keep that distinction readable.

An image of 40000 by 10 shows the refusing path. 40000 does not fit the 16-bit coordinates of a world's bounds, so `WorldBounds` answers false. Today the lambda returns at that point with `result` still nil. In the new code `Create` answers false before it calls `NewGWorld`, the lambda returns, and the host again gets nil. The remark that the context would outgrow the world explains why this check exists, so it moves into the comment on `Create`.

`Create` keeps the defensive reset of `world` to nil when `NewGWorld` reports an error, and it uses that same field for its answer. `NewGWorld` is documented to set the pointer to nil on error anyway, but keeping the reset means that the destructor does not depend on that. A width of 0, which an image narrower than one point gives after truncation, should still end in nil, because `NewGWorld` refuses a rectangle with no area. I add no separate check for it.

The three host-facing functions, `ImageCopyPicture`, `ImageCopyMask` and `ImageCopyPictureWithMask`, keep their signatures, so their declarations and the class record that refers to them are unaffected. `RenderBuffer` and the steps are internal to this source file. `OwnStep` has to be declared after the struct now, because its parameter type is the struct itself, and directly above `RenderedPicture` is where a reader wants it anyway.

Tests should pin down that nothing visible changes. A small opaque image should give a picture of the truncated size, and the picture with a mask should still carry that mask. It is also worth forcing each documented fault in turn, `qd.gworld`, `qd.lockpixels`, `cg.colorspace` and `cg.context`, and checking that the result is nil and that the count of live colour spaces returns to its starting value. Those four cases cover every early exit in `Create` and `Draw` other than the bounds check, and the 40000 by 10 image covers that one.

@@ -22,34 +22,62 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
-// What the method does with the rendered world before it is disposed of.
-using OwnStep = REALpicture (*)(GWorldPtr world, int32_t width, int32_t height);
-
-// Releases what one rendering took, on every path: the bitmap context, the colour space, the
-// pixel lock and the graphics world, in that order.
+// The graphics world of one rendering and what drawing into it takes. Whatever was taken is
+// released on every path: the bitmap context, the pixel lock, the colour space and the graphics
+// world, in that order.
 struct RenderBuffer {
   GWorldPtr world = nullptr;
+  int32_t width = 0;  // of the world, in pixels
+  int32_t height = 0;
   PixMapHandle pixmap = nullptr;
   bool locked = false;
   CGColorSpaceRef space = nullptr;
   CGContextRef context = nullptr;
 
-  void ReleaseContext() {
+  // Makes the world. False when it cannot be had, or when the size does not fit a world's
+  // bounds: the context would outgrow the world.
+  bool Create(int32_t pixel_width, int32_t pixel_height) {
+    Rect bounds;
+    if (!WorldBounds(pixel_width, pixel_height, bounds)) return false;
+    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != 0) world = nullptr;
+    width = pixel_width;
+    height = pixel_height;
+    return world != nullptr;
+  }
+  // Ends the drawing; the world and its pixels stay.
+  void Close() {
     if (context != nullptr) CGContextRelease(context);
     context = nullptr;
-  }
-  void Unlock() {
     if (locked) UnlockPixels(pixmap);
     locked = false;
     if (space != nullptr) CGColorSpaceRelease(space);
     space = nullptr;
   }
+  // Draws the whole image, w by h in its own size, through a bitmap context over the world's
+  // pixels. True when it was drawn; the world is then ready for the method's own step.
+  bool Draw(id image, double w, double h) {
+    pixmap = GetGWorldPixMap(world);
+    if (!LockPixels(pixmap)) return false;
+    locked = true;
+    space = CGColorSpaceCreateDeviceRGB();
+    context = CGBitmapContextCreate(
+        GetPixBaseAddr(pixmap), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8,
+        static_cast<size_t>(GetPixRowBytes(pixmap)), space,
+        uint32_t{kCGImageAlphaPremultipliedFirst});
+    bool drawn = context != nullptr &&
+                 DrawImageInContext(image, context, int32_t{NSCompositeCopy}, 0, 0, w, h, 0, 0, w,
+                                    h, 1.0);
+    Close();
+    return drawn;
+  }
   ~RenderBuffer() {
-    ReleaseContext();
-    Unlock();
+    Close();
     if (world != nullptr) DisposeGWorld(world);
   }
 };
+
+// What the method does with the rendered world before it is disposed of.
+using OwnStep = REALpicture (*)(const RenderBuffer &buffer);
 
 REALpicture RenderedPicture(REALobject self, OwnStep own_step) {
   REALpicture result = nullptr;
@@ -61,47 +89,24 @@
     double w = size.width;
     double h = size.height;
     if (!(w > 0 && h > 0)) return;
-    int32_t width = TruncatedCount(w);
-    int32_t height = TruncatedCount(h);
-    Rect bounds;
-    if (!WorldBounds(width, height, bounds)) return;  // the context would outgrow the world
     RenderBuffer buffer;
-    if (NewGWorld(&buffer.world, 32, &bounds, nullptr, nullptr, 0) != 0) {
-      buffer.world = nullptr;
-      return;
-    }
-    buffer.pixmap = GetGWorldPixMap(buffer.world);
-    if (!LockPixels(buffer.pixmap)) return;
-    buffer.locked = true;
-    buffer.space = CGColorSpaceCreateDeviceRGB();
-    long row_bytes = GetPixRowBytes(buffer.pixmap);
-    Ptr base = GetPixBaseAddr(buffer.pixmap);
-    buffer.context = CGBitmapContextCreate(
-        base, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8,
-        static_cast<size_t>(row_bytes), buffer.space, uint32_t{kCGImageAlphaPremultipliedFirst});
-    bool drawn = false;
-    if (buffer.context != nullptr) {
-      drawn = DrawImageInContext(image, buffer.context, int32_t{NSCompositeCopy}, 0, 0, w, h, 0, 0,
-                                 w, h, 1.0);
-      buffer.ReleaseContext();
-    }
-    buffer.Unlock();
-    if (drawn) result = own_step(buffer.world, width, height);
+    if (!buffer.Create(TruncatedCount(w), TruncatedCount(h))) return;
+    if (buffer.Draw(image, w, h)) result = own_step(buffer);
   });
   return result;
 }
 
-REALpicture PictureStep(GWorldPtr world, int32_t, int32_t) {
-  return rb::REALBuildPictureFromGWorld(world, false);
+REALpicture PictureStep(const RenderBuffer &buffer) {
+  return rb::REALBuildPictureFromGWorld(buffer.world, false);
 }
 
-REALpicture MaskStep(GWorldPtr world, int32_t, int32_t) { return MaskPictureFromAlpha(world); }
+REALpicture MaskStep(const RenderBuffer &buffer) { return MaskPictureFromAlpha(buffer.world); }
 
-REALpicture PictureWithMaskStep(GWorldPtr world, int32_t width, int32_t height) {
-  REALpicture picture = rb::REALBuildPictureFromGWorld(world, false);
+REALpicture PictureWithMaskStep(const RenderBuffer &buffer) {
+  REALpicture picture = PictureStep(buffer);
   if (picture == nullptr) return nullptr;
-  REALpicture mask = MaskPictureFromAlpha(world);
-  AttachMaskToPicture(picture, mask, width, height);
+  REALpicture mask = MaskStep(buffer);
+  AttachMaskToPicture(picture, mask, buffer.width, buffer.height);
   if (mask != nullptr) rb::REALUnlockObject(reinterpret_cast<REALobject>(mask));
   return picture;
 }
